When the memory figures of the settings engine benchmark cannot be measured, the output hides it. If the recipes cannot be written, the first figure reads 0.00 MB, which meets its goal of "<=60", and the other three memory figures are missing. If only the file of tiny sections cannot be written, its figure is missing without a word. If the resident size cannot be read, the two "memory added" figures come out as 0.00 or negative. In these cases each affected figure should be printed with the value "n/a" and a reason, so that a failed measurement never passes for a good one.

The memory figures go out as KVZ-FIGURE lines with a value, a unit, a goal and a note. The convention in KvzFigure.h is that a figure which cannot be measured carries "n/a" in the value field and its reason in the note. MemoryFigures departs from that in three situations. In each of them the output either looks better than it should or says nothing.

The first is a recipe that cannot be written. The code calls Figure with the number 0 and puts "n/a: cannot write the recipes" into the note. Figure formats any number below 10 with two decimals, so the line reads `|0.00|MB|<=60|n/a: cannot write the recipes`. Whatever compares the value with the goal takes 0.00 as a pass. The function then returns, so the chooser figure and both parsing peaks are never printed. With the new lines the same failure gives `|n/a|MB|<=60|cannot write the recipes`, and the other three figures follow with their own units and goals and the same reason.

The second is ResidentBytes, which answers -1 when /proc/self/status cannot be opened or has no VmRSS line. The callers subtract two such results without looking at them. If both reads fail, -1 minus -1 is 0, and the figure is again a perfect 0.00 MB. If the first read gives 52428800 bytes and only the second fails, the difference divided by kMB is about -50, printed as -50.00, which is also below "<=60". With the new lines both cases print "n/a" and say that the resident size cannot be read. The third situation is the file of tiny sections: when it cannot be written, the function simply returns and that figure is absent.

For the resident size I change the return type to std::optional<double>, because a missing size is then no longer a number that can be subtracted by accident. A quiet NaN would also travel through the subtraction, but Figure would print it as "nan" unless it gets a special case, and the reason would still have to replace the note. Keeping -1 and testing for it in the callers would work too, but the next caller could forget the test just as easily. The header for std::optional is already included here.

The two "memory added" figures do the same thing: read the resident size again, subtract the earlier one and scale to megabytes. I put that into one small function that takes the earlier size and decides between a real figure and "n/a". The note is now built before the second read, and it only adds a short string to the heap, which does not matter at a resolution of megabytes.

For the "n/a" lines I use kvzbench::NotMeasured rather than build another printf, since it already writes the agreed form. It takes std::string, while the figures here are named with QString, so a thin wrapper converts the arguments. I do not move Figure itself over to kvzbench::Figure: that one rounds by its own rule of significant digits, and the values of good measurements would then be printed differently for no gain.

Each memory figure's name is now needed in a success path and a failure path. If the two spellings drifted apart, a failed figure would appear as an unknown new one and the known one would still seem to be missing. So the four names become constants, with exactly the texts used today. Names, units, goals and notes of measured figures stay as they are. The only notes that change are those of figures that could not be measured.

A check should pin down the lines for each failure. With a folder that refuses the recipes, all four memory figures should appear once with "n/a", and none with 0.00. With only the tiny file refused, the first three should be measured and the fourth should be "n/a". With no readable resident size, the two "memory added" figures should be "n/a", while the two parsing peaks are still numbers, because they come from the heap count and not from the resident size.

@@ -186,16 +186,17 @@
 constexpr double kMB = 1024.0 * 1024.0;
 
 // The resident size of this process in bytes, after the allocator gave back
-// what it could: what the station's memory figure shows.
-double ResidentBytes() {
+// what it could: what the station's memory figure shows. Nothing when the
+// system does not tell it.
+std::optional<double> ResidentBytes() {
     malloc_trim(0);
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() * 1024.0;
-    return -1;
+    return std::nullopt;
 }
 
 void Figure(const QString& name, double value, const QString& unit, const QString& goal, const QString& note) {
@@ -203,6 +204,26 @@
                 qPrintable(unit), qPrintable(goal), qPrintable(note));
     std::fflush(stdout);
 }
+
+// A figure that cannot be measured here: the value "n/a", the reason as note.
+void NotMeasured(const QString& name, const QString& unit, const QString& goal, const QString& reason) {
+    kvzbench::NotMeasured(name.toStdString(), unit.toStdString(), goal.toStdString(), reason.toStdString());
+}
+
+// The resident memory added since it was "before", in MB.
+void FigureAdded(const QString& name, std::optional<double> before, const QString& goal, const QString& note) {
+    const std::optional<double> now = ResidentBytes();
+    if (before && now)
+        Figure(name, (*now - *before) / kMB, "MB", goal, note);
+    else
+        NotMeasured(name, "MB", goal, "the resident size cannot be read");
+}
+
+// The memory figures' names, the same whether measured or not.
+constexpr char kOneKeyOfEach[] = "settings engine: one key of each of 100 recipes, memory added";
+constexpr char kChooser[] = "recipe chooser over 100 recipes, memory added";
+constexpr char kRecipePeak[] = "settings engine: parsing peak, recipe of 270 x 36 values";
+constexpr char kTinyPeak[] = "settings engine: parsing peak, recipe of tiny sections";
 
 // A recipe of 270 zones with 36 values each and a GLOBAL section, as a save
 // writes it (about 104 KB); or one of tiny sections, a Version each.
@@ -250,21 +271,23 @@
         const QByteArray text = RecipeText(r, 270, false);
         bytes += text.size();
         if (!WriteFile(files.last(), text)) {
-            Figure(QStringLiteral("settings engine: one key of each of 100 recipes, memory added"), 0, "MB", "<=60",
-                   QStringLiteral("n/a: cannot write the recipes"));
+            const QString reason = QStringLiteral("cannot write the recipes");
+            NotMeasured(kOneKeyOfEach, "MB", "<=60", reason);
+            NotMeasured(kChooser, "MB", "<=20", reason);
+            NotMeasured(kRecipePeak, "x file size", "<=4", reason);
+            NotMeasured(kTinyPeak, "x file size", "<=4", reason);
             return;
         }
     }
     const QString sizes = QStringLiteral("100 recipes of 270 x 36 values, %1 KB each").arg(bytes / 100 / 1024);
 
     IniFile::ClearCache();
-    double rss = ResidentBytes();
+    std::optional<double> rss = ResidentBytes();
     long long heap = heapcount::InUse();
     for (const QString& f : std::as_const(files))
         benchmark::DoNotOptimize(IniFile::GetIni(QStringLiteral("ZONE_1"), QStringLiteral("Version"), QString(), f));
-    Figure(QStringLiteral("settings engine: one key of each of 100 recipes, memory added"), (ResidentBytes() - rss) / kMB,
-           "MB", "<=60",
-           QStringLiteral("resident; heap held %1 MB; %2").arg((heapcount::InUse() - heap) / kMB, 0, 'f', 1).arg(sizes));
+    FigureAdded(kOneKeyOfEach, rss, "<=60",
+                QStringLiteral("resident; heap held %1 MB; %2").arg((heapcount::InUse() - heap) / kMB, 0, 'f', 1).arg(sizes));
 
     // The chooser with 18 masters of 15 zones each: one Version per master.
     QList<RecipeChooser::FirstZone> masters;
@@ -274,20 +297,21 @@
     rss = ResidentBytes();
     heap = heapcount::InUse();
     const QList<RecipeChooser::Entry> listed = RecipeChooser::List(folder, masters);
-    Figure(QStringLiteral("recipe chooser over 100 recipes, memory added"), (ResidentBytes() - rss) / kMB, "MB", "<=20",
-           QStringLiteral("resident; heap held %1 MB; %2 listed, 18 masters")
-               .arg((heapcount::InUse() - heap) / kMB, 0, 'f', 1)
-               .arg(listed.size()));
-    IniFile::ClearCache();
-
-    Figure(QStringLiteral("settings engine: parsing peak, recipe of 270 x 36 values"), ParsingPeak(files.first()),
-           "x file size", "<=4",
+    FigureAdded(kChooser, rss, "<=20",
+                QStringLiteral("resident; heap held %1 MB; %2 listed, 18 masters")
+                    .arg((heapcount::InUse() - heap) / kMB, 0, 'f', 1)
+                    .arg(listed.size()));
+    IniFile::ClearCache();
+
+    Figure(kRecipePeak, ParsingPeak(files.first()), "x file size", "<=4",
            QStringLiteral("heap at its peak while parsed and one key read; %1 KB").arg(QFileInfo(files.first()).size() / 1024));
     const QString tiny = folder + QStringLiteral("TINY.RZP");
     const int zones = 600000;  // sections of about 26 bytes: 15 MB, below the engine's limit
-    if (!WriteFile(tiny, RecipeText(0, zones, true)))
+    if (!WriteFile(tiny, RecipeText(0, zones, true))) {
+        NotMeasured(kTinyPeak, "x file size", "<=4", "cannot write the recipe");
         return;
-    Figure(QStringLiteral("settings engine: parsing peak, recipe of tiny sections"), ParsingPeak(tiny), "x file size", "<=4",
+    }
+    Figure(kTinyPeak, ParsingPeak(tiny), "x file size", "<=4",
            QStringLiteral("%1 MB, %2 sections of one Version each").arg(QFileInfo(tiny).size() / kMB, 0, 'f', 1).arg(zones));
 }
 
